The readings in the meter window are hard to take out of it. A list lets the operator select one row at a time, and the grey that marks older values is lost outside the window. Let the operator copy the rows of all six lists at once, or the selected rows of one list by menu or Ctrl+C, ready to paste into a spreadsheet. Copied text should say which meter address the rows were read from, and carry the window's note ahead of rows that are older. Copying must work during a running "Start" loop, and copying nothing must leave the clipboard alone.

The six lists are plain QListWidget objects with an object name and a TabColumnsDelegate, and nothing sets their selection mode. They therefore keep Qt's default, which is single selection. The only copying available is what Qt's item views do themselves on Ctrl+C: they put the text of the current item on the clipboard. An operator who wants a full set of readings has to repeat that for each row.

Even that single row is awkward to use. The comment beside the delegate says that the rows' TABs were set for another font's tab stops, and the delegate is there because those TABs do not line up by themselves. On the clipboard the delegate has no effect, so the raw TABs go out. A spreadsheet takes each TAB as a cell boundary, which leaves empty cells between a name and its register.

A copied row also loses two facts. The first is its age: ShowStale greys the lists that the last update did not reach, but the grey is a palette colour and does not travel with text. The second is its meter: the node comes from the address box at the time of the update, and the operator can type another address afterwards. Readings pasted from two meters cannot be told apart.

I want two ways to copy. A "Copy all" button beside "Stop" takes every row of the six lists. A "Copy rows" action on each list, reached from its context menu or with Ctrl+C, takes the selected rows of that list. For the second to be useful the lists need ExtendedSelection, which still treats a plain click as the choice of one row. Both ways go through one function, CopiedText, so they cannot drift apart in format.

The address must come from the update and not from address_ at the moment of copying. UpdateOnce already holds the parsed node, and its callback runs once for each block that arrives, so that is the right place to record it. A single node for the whole window would be wrong. When the operator switches from one meter to another and the second update fails halfway, the lists hold rows of both.

I keep the node and the stale mark as dynamic properties on each list. They describe the rows that the list shows, they live exactly as long as the list, and the window's class declaration stays as it is. Comparing palette colours to find out whether a list is grey would be fragile, because a theme could give both states the same colour. ShowStale already has the answer from update.Stale(b), so it stores that next to the palette it sets.

Stale lists do not need a mark on each row. Stale(b) is true for every block from blocksRead on, so in block order the older lists always come last. One line ahead of the first stale list that has rows is enough, and everything below it is older. I reuse the text of note_, because it already names the failure in the user's language. If note_ is empty for some reason, the copy inserts no blank line in its place.

Take a row such as "Volt", three TABs, "1A", one TAB, "230". Today Ctrl+C puts it on the clipboard unchanged, and a spreadsheet spreads it over five cells, two of them empty. With CopiedRow the text is split at TABs, the empty parts are dropped and the rest is joined with one TAB. The result is three cells: "Volt", "1A" and "230". A TAB at the start of a row would be dropped too, which suits a row without a name.

The mixed case shows why the node belongs to a list. Suppose address 5 is read completely, and then an update at address 6 gets two blocks and fails on the third. "Copy all" then gives a line "Address", TAB, "6" and the rows of the first two lists. The text of note_ follows, then "Address", TAB, "5" and the rows of the other four lists. When all six lists come from one complete update at address 5, there is one address line at the top and no note.

Copying must not go through the window's command queue. That queue serves commands that join the link, and a copy only reads list items and a label. If it waited behind an exchange, the clipboard would receive values other than those the operator saw at the click. Run directly from the button or the action, it works between and during the passes of a loop. The loop also leaves the selection alone, since ShowBlock replaces the texts of existing items.

During a pass a copy gives what the screen shows at that moment: new rows in the lists whose blocks have arrived and the previous rows in the others. The node is set immediately before ShowBlock in the same callback, so the address line matches the rows even then. The stale mark changes together with the grey, when the pass ends. I keep the existing QPointer test ahead of both calls, because the window may be gone by the time a block arrives.

Some smaller cases need care. A window that has read nothing yet, or a list with no selection, yields an empty text, and then the clipboard is not touched. Rows are collected by walking the list from the top, because selectedItems promises no particular order. A list without rows to copy contributes neither a note nor an address line, so a selection never comes with a heading for something that it does not contain.

The shortcut takes Ctrl+C over from Qt's built-in handling, so copying a single row now also gives an address line and reduced TABs. I accept that difference, since the single row needs its meter as much as a block of rows does. The action uses WidgetShortcut, so it applies only to the list that has the focus, and Ctrl+C in the address box keeps copying text from the box. Whether the main frame has a Ctrl+C of its own that could compete with it still has to be checked.

A test should read one meter completely, press "Copy all" and compare the clipboard with one address line followed by the rows of the six lists with single TABs. A second should fail an update at another address partway, and expect both address lines with the text of StaleNote between them. A third should select two rows out of order, trigger the action and expect them in list order. A fourth should put a known text on the clipboard and check that copying from an empty window leaves it there.

@@ -1,15 +1,22 @@
 #include "factory/meter_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
 
 #include "util/command_queue.h"
 #include "util/deferred_close.h"
@@ -22,6 +29,57 @@
 
 // "Start"'s name in the program's queue, by which "Stop" withdraws it.
 constexpr const char* kStartCommand = "Start";
+
+// What a copy must know of a list's rows, kept on the list itself: the node they were read
+// from, and whether the last update did not reach them.
+constexpr const char* kNodeProperty = "meterNode";
+constexpr const char* kStaleProperty = "meterStale";
+
+enum class CopyRows { All, Selected };
+
+// A row with one TAB between two fields: a spreadsheet takes every TAB as the start of a cell,
+// and a run of them would leave empty cells.
+QString CopiedRow(const QString& row) {
+  return row.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char('\t'));
+}
+
+// The rows of `list` that a copy takes, from the top, in whatever order they were selected.
+QStringList CopiedRows(const QListWidget& list, CopyRows which) {
+  QStringList rows;
+  for (int k = 0; k < list.count(); ++k) {
+    const QListWidgetItem* item = list.item(k);
+    if (which == CopyRows::All || item->isSelected()) rows << CopiedRow(item->text());
+  }
+  return rows;
+}
+
+// The rows of `lists` (in block order) as text. A line with the node stands before the first
+// row and wherever the node changes. The stale lists are the last ones: `staleNote` stands
+// once before them, as the text cannot be grey.
+QString CopiedText(std::span<QListWidget* const> lists, CopyRows which, QString staleNote) {
+  QStringList lines;
+  int node = -1;  // no node yet
+  for (const QListWidget* list : lists) {
+    const QStringList rows = CopiedRows(*list, which);
+    if (rows.isEmpty()) continue;
+    if (list->property(kStaleProperty).toBool() && !staleNote.isEmpty()) {
+      lines << staleNote;
+      staleNote.clear();
+    }
+    const int listNode = list->property(kNodeProperty).toInt();
+    if (listNode != node) {
+      node = listNode;
+      lines << QString("Address\t%1").arg(node);
+    }
+    lines << rows;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of nothing leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -42,6 +100,12 @@
   connect(read_, &QPushButton::clicked, this, [this] { cmd_Read_Click(); });
   connect(start_, &QPushButton::clicked, this, [this] { cmd_start_Click(); });
   connect(stop_, &QPushButton::clicked, this, [this] { cmd_stop_Click(); });
+  // A copy sends nothing: it takes what the lists show at the click and never waits for the link.
+  auto* copyAll = new QPushButton("Copy all");
+  copyAll->setToolTip("Copy the rows of the six lists");
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    CopyToClipboard(CopiedText(lists_, CopyRows::All, note_->text()));
+  });
 
   static constexpr const char* kNames[kMeterBlockCount] = {"List1", "List5", "List6", "List2", "List3", "List4"};
   for (std::size_t b = 0; b < lists_.size(); ++b) {
@@ -49,6 +113,17 @@
     lists_[b]->setObjectName(kNames[b]);
     // The rows' TABs were set for another font's tab stops: columns keep them lined up.
     lists_[b]->setItemDelegate(new TabColumnsDelegate(*lists_[b]));
+    lists_[b]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In place of the view's own Ctrl+C, which takes the current row alone.
+    auto* copyRows = new QAction("Copy rows", lists_[b]);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, b] {
+      const std::span<QListWidget* const> list(&lists_[b], 1);
+      CopyToClipboard(CopiedText(list, CopyRows::Selected, note_->text()));
+    });
+    lists_[b]->addAction(copyRows);
+    lists_[b]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   input_ = new QGroupBox("Input");
   auto* left = new QVBoxLayout;
@@ -63,6 +138,7 @@
   top->addWidget(read_);
   top->addWidget(start_);
   top->addWidget(stop_);
+  top->addWidget(copyAll);
   top->addStretch();
   note_ = new QLabel;
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +167,7 @@
     p.setColor(QPalette::Text, update.Stale(b) ? palette().color(QPalette::Disabled, QPalette::Text)
                                                : palette().color(QPalette::Active, QPalette::Text));
     lists_[b]->setPalette(p);
+    lists_[b]->setProperty(kStaleProperty, update.Stale(b));
   }
   note_->setText(QString::fromStdString(MeterStaleNote(update, rows_, link_.Texts())));
 }
@@ -105,8 +182,11 @@
   QPointer<frm_MTR700> self(this);
   const MeterUpdate update = UpdateMeter(
       link_, *node, rows_,
-      [self](std::size_t b) {
-        if (self) self->ShowBlock(b);
+      [self, meter = static_cast<int>(*node)](std::size_t b) {
+        if (!self) return;
+        // Per list: after a failed update the lists may hold rows of two meters.
+        self->lists_[b]->setProperty(kNodeProperty, meter);
+        self->ShowBlock(b);
       },
       close_->ClosingTest());
   if (self) ShowStale(update);
